The tests for opening a simulation result check one restoring error and one position error out of six cells, and the comment beside them states the wrong cell order. Refusals are also tried only in a workbench where no result has been opened. I want all six cells checked in both tables, the comment corrected, and a test that refusing an incomplete file leaves an already opened result intact.

The test for a whole result looks at two table entries: lpErrors[1][2], which must be 2500, and lpFragmentErrors[0][1], which must be 6. The comment says that cells run noise-major, so that level index 1 and pulse index 2 give 1 * 3 + 2 = 5. The second check contradicts that rule. Noise-major order would put cell 1 at level 0 and pulse 1, with a position error of 3, but the expected 6 belongs to cell 2. The result format numbers a cell as the pulse index times the number of noise levels plus the level index, which gives 1 * 2 + 0 = 2 there.

The wrong comment survives because lpErrors[1][2] is the last entry of the grid and is cell 5 under either order. The order of the restoring errors is therefore not pinned at all: a table with 500 instead of 1000 at level 0 and pulse 1 passes today. I want one helper that walks the three pulse indices and two level indices and compares both tables with 500 * cell and 3 * cell. With it, that entry must be 1000, and level 1 with pulse 0 must be 500. The two literal checks stay, because they are easy to read next to the corrected comment.

The other gap concerns refusals. The refusal test ends by expecting that no dialog was ever shown, so no result is opened in that workbench. Its checks cannot show that the contents of an opened result outlast a refused file. Comparing the header pointer would not be enough for that either, because a header can be reused and overwritten in place. The contents have to be compared, and the same helper does this.

The new case opens the whole result, then opens a shard that holds 2 of the 6 cells. The shard must differ from the opened result, otherwise a partial overwrite would go unnoticed. I raise its restoring errors by 1 and its end time by 60 seconds. If the shard's cells leaked into the tables, cell 0 would read 1 instead of 0 and cell 1 would read 501 instead of 500. If its times leaked, the duration would be 785 seconds instead of 725. I leave the rest of the shard's run description alone, so that the missing cells remain the reason for the refusal.

The case should also pin the single message about 2 of the 6 cells, the dialog count staying at the one from the first file, and ifComplete staying 1. The helper asserts the grid's size before it indexes the tables, so a smaller grid fails cleanly instead of being read out of bounds. The new case uses file names of its own, because test cases may run in parallel and share the temp folder. Only the tests change, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/simulation_result.h"
 #include "platform/dialog_ids.h"
@@ -48,6 +49,19 @@
   return path;
 }
 
+// Expects both error tables to hold all six cells of recognitionResult(), each in its place: pulse
+// index j and level index k give cell j * 2 + k.
+void expectAllCells(const RestErrHeader& errors) {
+  ASSERT_EQ(errors.wVariousPulses, 3);
+  ASSERT_EQ(errors.wNoiseLevels, 2);
+  for (int32_t j = 0; j < 3; ++j)
+    for (int32_t k = 0; k < 2; ++k) {
+      const int32_t cell = j * 2 + k;
+      EXPECT_EQ(errors.lpErrors[k][j], 500 * cell) << "cell " << cell;
+      EXPECT_EQ(errors.lpFragmentErrors[k][j], 3 * cell) << "cell " << cell;
+    }
+}
+
 TEST(OpenSimulationResult, AWholeResultBecomesTheRecordAndIsShownAsAfterARun) {
   using namespace chart_settings_dialog;
   Workbench wb;
@@ -65,7 +79,8 @@
   const AppState& s = wb.state;
   ASSERT_NE(s.lpRestErrorHeader, nullptr);
   EXPECT_EQ(s.lpRestErrorHeader->ifComplete, 1);
-  // Cells run noise-major: level index 1 and pulse index 2 give cell 1 * 3 + 2 = 5, and 500 * 5 =
+  expectAllCells(*s.lpRestErrorHeader);
+  // Cells run pulse-major: pulse index 2 and level index 1 give cell 2 * 2 + 1 = 5, and 500 * 5 =
   // 2500.
   EXPECT_EQ(s.lpRestErrorHeader->lpErrors[1][2], 2500);  // level 30, 4 pulses: cell 5
   EXPECT_EQ(s.lpRestErrorHeader->lpFragmentErrors[0][1], 6);
@@ -136,4 +151,28 @@
   EXPECT_TRUE(wb.window.dialogs().empty());
 }
 
+TEST(OpenSimulationResult, ARefusalLeavesAnOpenedResultIntact) {
+  using namespace chart_settings_dialog;
+  Workbench wb;
+  ASSERT_TRUE(wb.created);
+  wb.window.queueOpenFileName(written("opened.json", simulationResultJson(recognitionResult())));
+  wb.window.queueDialog(DialogScript{kRecognitionTemplate, {}}.click(kDetectionError).click(kComponentwise));
+  ASSERT_TRUE(wb.window.menuCommand(kCmOpenSimulationResult));
+  // The shard's errors and end time differ from the opened result's, so anything taken from it shows.
+  SimulationResult shard = recognitionResult();
+  shard.cells.resize(2);
+  shard.shards = 3;
+  for (SimulationCell& c : shard.cells) c.restoringError += 1;
+  shard.endTime += 60;
+  wb.window.queueOpenFileName(written("later-shard.json", simulationResultJson(shard)));
+  ASSERT_TRUE(wb.window.menuCommand(kCmOpenSimulationResult));
+  ASSERT_EQ(wb.window.messages().size(), 1u);
+  EXPECT_NE(wb.window.messages()[0].text.find("holds 2 of the 6 cells"), std::string::npos);
+  EXPECT_EQ(wb.window.dialogs().size(), 1u);  // the opened result's
+  ASSERT_NE(wb.state.lpRestErrorHeader, nullptr);
+  EXPECT_EQ(wb.state.lpRestErrorHeader->ifComplete, 1);
+  expectAllCells(*wb.state.lpRestErrorHeader);
+  EXPECT_EQ(wb.state.simulationEndTime - wb.state.simulationStartTime, 725);
+}
+
 }  // namespace
